During a search, the S key only steps the status level up by one, so going from level 3 to level 2 takes three presses and passes through OFF. Let the user pick a level directly: 0 should turn the status off, and 1, 2 or 3 should select that level, each confirmed with the same message that S prints. S should keep cycling as it does today.

The 'S' case adds one to STATUS, resets it to 0 when the result is above 3, and then reports the new level on stderr. That is the only way this key handling offers to choose a level, and it goes in one direction. Someone at level 3 who wants level 2 has to press S three times and reads "Status: OFF", "Status: 1" and "Status: 2" on the way. Turning the status off from level 1 also takes three presses, through levels 2 and 3. The search goes on between presses, so the intermediate levels probably produce status output that nobody asked for.

The natural direct choice is the digit itself, because the levels are already numbered 0 to 3 and the message prints that number. I considered a second key that steps downwards, but it would still need two presses from level 3 to level 1 and would add another letter to remember. With digits, the target level is one key press away from any current level. With STATUS at 3, pressing '2' gives "Status: 2" at once, and with STATUS at 1, pressing '0' gives "Status: OFF" at once.

Both ways of changing the level should report it identically, so I move the assignment and the two messages into a small static helper that takes the new level. The 'S' case then only works out the next level: 0 when STATUS is 3 or more, otherwise STATUS plus one. For levels 0 to 3 this gives 1, 2, 3 and 0, exactly what the increment followed by the reset gives now. The digit cases pass key minus '0', which lies between 0 and 3 because only those four labels reach that code. They return KEY_GOON as 'S' does, so the search continues with the current candidate.

One visible consequence is that these four digits reach the default case today, which calls showactivekeys() for the help block of keys. They now change the status instead, while 4 to 9 still reach the default case. Extended keys cannot be mistaken for digits, since getkey() returns them as 256 plus the scan code. Pressing the digit of the level already in force leaves STATUS unchanged and prints the message again, which I think is useful as a confirmation. The help text itself is produced by showactivekeys(), so whether it should mention the digits has to be checked there separately.

A test should feed each of the digits 0 to 3 from a different starting level and check both STATUS and the message, including "Status: OFF" for '0'. It should also press S four times from level 0 and expect 1, 2, 3 and then off, to pin down the unchanged cycle. Finally, a '4' should leave STATUS as it was, which fixes the upper end of the accepted digits.

@@ -11,6 +11,16 @@
 #include "settings/settings.h"
 
 static int16_t quit = 0; // Q was pressed; never cleared
+
+// Sets the status level, 0 (off) to 3, and tells the user which one it is.
+static void setstatuslevel(int16_t level) {
+  STATUS = level;
+  if (STATUS != 0) {
+    std::fprintf(stderr, "Status: %d\n", STATUS);
+  } else {
+    std::fputs("Status: OFF\n", stderr);
+  }
+}
 
 // Answers one key read while the candidate w is tried, at the outermost
 // level or below it.
@@ -43,15 +53,15 @@
     std::fputs("Skipping to next word...\n", stderr);
     return outer ? KEY_NEXTWORD : KEY_RETURN;
   case 'S':
-    STATUS = static_cast<int16_t>(STATUS + 1);
-    if (STATUS > 3) {
-      STATUS = 0;
-    }
-    if (STATUS != 0) {
-      std::fprintf(stderr, "Status: %d\n", STATUS);
-    } else {
-      std::fputs("Status: OFF\n", stderr);
-    }
+    // One level up, and off after the highest.
+    setstatuslevel(static_cast<int16_t>(STATUS >= 3 ? 0 : STATUS + 1));
+    return KEY_GOON;
+  case '0':
+  case '1':
+  case '2':
+  case '3':
+    // A digit goes straight to its level.
+    setstatuslevel(static_cast<int16_t>(key - '0'));
     return KEY_GOON;
   case '?':
     allstatus(w);
